On a small XY pad most positions cannot be reached with the mouse. The value keeps three decimals per axis, but one pixel of pointer movement often covers many of those steps, and a press always makes the handle jump to the pointer. While `kZoomModifier` is held during a drag, the handle should follow the pointer at a tenth of its travel, starting from where it stands. A press with the modifier held should leave the value alone. Once the modifier is let go, the next move brings the handle back under the pointer. Dragging without the modifier must give the same values as today.

The move handler maps the pointer absolutely. It takes `where`, subtracts the pad's origin and half the round-rect radius, divides by the remaining width or height, bounds the two results and packs them with `calculateValue`. The only button it looks at in that mapping is none at all: a held modifier has no influence on where the handle ends up.

That limits precision by the size of the pad. With width 100 and radius 20 the track is 80 pixels long, so one pixel is worth 0.0125 on x. The packed value keeps x and y in steps of 0.001, so a one-pixel move skips about a dozen storable positions. On such a pad a user can only get near a wanted value, whatever care is taken with the mouse.

The press has a related problem. `onMouseDown` hands the press point straight to `onMouseMoved`, and the point itself sets the value. Someone who wants to nudge a handle that already stands almost right loses that position as soon as the button goes down, unless the pointer hits the centre exactly. A fine mode that only scaled later moves would therefore still begin with a jump.

`CControl` already has a convention for this: `kZoomModifier` is its modifier for fine adjustment, and a wheel step with it held is reduced to a tenth. I use the same modifier and the same factor, so the pad behaves as users of the other controls would expect and there is no new setting to learn.

Fine dragging has to be relative, so it needs an anchor: a pointer position and the value that belongs to it. `onMouseDown` already records both, in `mouseChangeStartPoint` and `mouseStartValue`. The point is stored relative to the handle's track, with half the radius taken off, which is just the coordinate the move handler divides by the track length. I can build on these members without any new state.

The anchor from the press alone is not enough. If the modifier goes down halfway through a drag, measuring from the press would throw the handle back towards its old place. So each move without the modifier renews the anchor with the current pointer position and the value just set. The first fine move then continues from the last ordinary one. When the modifier is released, the next move uses the absolute mapping again and the handle returns to the pointer, which I accept because the pad is an absolute control.

The tempting alternative is to add a tenth of the distance from `lastMouseChangePoint` on every move. That loses motion to rounding. On a track of 400 pixels one pixel gives 0.0025, a tenth of that is 0.00025, and from 0.5 the packing rounds the result back to 0.5. A slow drag delivered one pixel at a time would never move the handle. Measured from a fixed anchor, four pixels add up to 0.001 and do register.

Take the pad of width 100 and radius 20 with its left edge at 0, and an ordinary drag that has reached 50 pixels. Today x is (50 - 10) / 80, which is 0.5, and moving on to 54 pixels gives 0.55 whether or not the modifier is held. With the new code and the modifier held, the travel is 4 / 80, or 0.05, a tenth of which is 0.005, so x becomes 0.505. Without the modifier it is still 0.55. If the handle stands at x 0.25 and the button is pressed at 50 pixels, x jumps to 0.5 today, whereas with the modifier held it stays at 0.25.

For a press with no travel I set `mouseStartValue` itself instead of unpacking and repacking it. A value that came from elsewhere need not lie exactly on the packed grid, and a mere press should not shift it by a rounding step and report that as a change. This relies on comparing the pointer position with the anchor exactly, so both handlers should compute the track position through one shared helper. The existing test of `valueChanged` against the previous value and the dirty flag can stay as it is.

A few edges need a decision. If the track has no length, the ordinary mapping pins that axis to 0, and it keeps doing so; in fine mode the travel counts as 0 and the axis keeps its anchored value, so nothing jumps. `boundValues` still runs on both paths, so a fine drag cannot push the handle out of the pad. I also ask for `isEditing ()` before using the anchor, because a move that arrives outside an edit has no press behind it, and there the absolute mapping remains the safe choice.

`CXYPadEx` derives from this class and calls `boundValues` and `calculateXY` itself, so it probably has its own move handler with its own packing. In that case it keeps its present behaviour, since the press still stores the same point and value before the virtual `onMouseMoved` is called. It should still be checked whether it reads `mouseChangeStartPoint` or `mouseStartValue` after calling the base move handler, because those now follow ordinary moves.

Tests should pin down the 0.505 result next to the unchanged 0.55, and a modifier press away from the handle that leaves the value as it was. They should also cover a drag that switches the modifier on and then off, where the handle continues smoothly and then returns to the pointer. A series of one-pixel fine moves on a long track is worth having too, because it fails with the incremental approach. On a track of 400 pixels, four such moves from x 0.5 should end near 0.501; ten should end at 0.502 or 0.503, since 0.5025 falls on a rounding boundary, so eight moves and 0.502 make the clearer case.

@@ -2,6 +2,10 @@
  * Maps mouse positions inside the pad, less half the handle diameter on each side, to x and y in
  * 0..1, packs them into the single control value, and draws the handle where the unpacked value
  * lies. A press begins an edit and is handled as a first move; the release ends the edit.
+ *
+ * While kZoomModifier is held during an edit the handle does not jump to the mouse: it moves by a
+ * tenth of the mouse travel, counted from the last move made without the modifier, or from the
+ * press when there was none.
  */
 #include "vstgui/controls/cxypad.h"
 
@@ -11,6 +15,27 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Part of the mouse travel that reaches the handle while kZoomModifier is held; a wheel step is
+// reduced by the same factor.
+constexpr float kFineDragFactor = 0.1f;
+
+// Mouse position relative to the handle's centre at x 0 and y 0, which lies half the handle
+// diameter inside the pad's left and top edges.
+CPoint toTrack (const CPoint& where, const CRect& pad, CCoord diameter)
+{
+	return CPoint (where.x - pad.left - diameter / 2., where.y - pad.top - diameter / 2.);
+}
+
+// Distance as a part of the track length; 0 when the pad leaves the handle no room to move.
+float trackFraction (CCoord distance, CCoord length)
+{
+	return length > 0. ? static_cast<float> (distance / length) : 0.f;
+}
+
+} // namespace
 
 CXYPad::CXYPad (const CRect& size) : CParamDisplay (size)
 {
@@ -50,13 +75,12 @@
 {
 	if (!(buttons & kLButton))
 		return kMouseEventNotHandled;
-	const CCoord r = getRoundRectRadius () / 2.;
-	mouseChangeStartPoint = where;
-	mouseChangeStartPoint.offset (-size.left - r, -size.top - r);
+	mouseChangeStartPoint = toTrack (where, size, getRoundRectRadius ());
 	mouseStartValue = getValue ();
 	if (!isEditing ())
 		beginEdit ();
-	// The press point itself sets the value.
+	// The press point itself sets the value, unless kZoomModifier is held: then the value stays and
+	// the press point is only the anchor of the fine drag.
 	return onMouseMoved (where, buttons);
 }
 
@@ -74,13 +98,39 @@
 	const CCoord r = getRoundRectRadius ();
 	const CCoord w = size.getWidth () - r;
 	const CCoord h = size.getHeight () - r;
-	// Width 100 and radius 20 give w 80, so a point 50 pixels in maps to (50 - 10) / 80 = 0.5; a
-	// pad no wider than the radius pins that axis to 0.
-	float x = w > 0. ? static_cast<float> ((where.x - size.left - r / 2.) / w) : 0.f;
-	float y = h > 0. ? static_cast<float> ((where.y - size.top - r / 2.) / h) : 0.f;
+	const CPoint pos = toTrack (where, size, r);
+	// Outside an edit there is no press to measure from, so the position is absolute there.
+	const bool fine = (buttons & kZoomModifier) != 0 && isEditing ();
+	float x = 0.f;
+	float y = 0.f;
+	if (fine)
+	{
+		// Measured from the anchor, not from the previous move: single small steps would be lost
+		// when the value is rounded to three decimals. With w 80, 4 pixels move x by 0.005.
+		calculateXY (mouseStartValue, x, y);
+		x += trackFraction (pos.x - mouseChangeStartPoint.x, w) * kFineDragFactor;
+		y += trackFraction (pos.y - mouseChangeStartPoint.y, h) * kFineDragFactor;
+	}
+	else
+	{
+		// Width 100 and radius 20 give w 80, so a point 50 pixels in maps to (50 - 10) / 80 = 0.5;
+		// a pad no wider than the radius pins that axis to 0.
+		x = trackFraction (pos.x, w);
+		y = trackFraction (pos.y, h);
+	}
 	boundValues (x, y);
 	const float before = getValue ();
-	setValue (calculateValue (x, y));
+	// Without travel the anchored value is kept as it is, not rounded again.
+	if (fine && pos == mouseChangeStartPoint)
+		setValue (mouseStartValue);
+	else
+		setValue (calculateValue (x, y));
+	if (!fine)
+	{
+		// A fine drag that starts later in this edit continues from here.
+		mouseChangeStartPoint = pos;
+		mouseStartValue = getValue ();
+	}
 	lastMouseChangePoint = where;
 	// Every change of this move is reported, also a move back to the value
 	// last drawn made before the next redraw.
